Typing speed in the record text depends on long paragraphs being held in bounded pieces, but the closing checks of the editor tests type into short text. Cover one very long paragraph of words: its pieces stay within the limit after loading and typing, and the text stays whole.

The text editor lays out a block again on every key typed into it, so the cost of a key grows with the length of that block. RecordTextEdit therefore holds a long line as several pieces, and MaxBlockLength, 65536, bounds them. The last case here types "!" at the end of the text and expects "Řádek\ndruhý!", which is 12 characters. That expectation would hold just as well if the editor kept every line in a single block, so it says nothing about the property that keeps typing fast.

I want to pin the block lengths rather than measure time. A limit in milliseconds depends on the machine and its load, whereas the longest block in the document is exact and is what determines the layout work. QTextBlock gives it directly: length() includes the block's end, so the content is length() - 1. I load the paragraph through editor.setText(), because that is how a record's text is replaced, and I take the limit from RecordTextEdit so that the test follows the constant.

The paragraph is "slovo " repeated 32768 times, which is 196608 characters, three times the limit. Held whole, it would give a longest block of 196608 and fail; held in pieces, the longest must be at most 65536. Typing matters as much as loading, because a piece can outgrow the limit one key at a time. So I type "Začátek" at the very start. If the first piece is filled with whole words it holds 65532 characters, and the seven new ones would push it to 65539 unless it is cut again. How full the editor really makes that piece is something I only infer, but the bound has to hold either way.

The limit alone is not enough, since an editor that lost text or returned the seams as line ends could still satisfy it. The test therefore also requires the text after typing to equal "Začátek" followed by the whole paragraph. I compare with EXPECT_TRUE, because a failure message built from two strings of nearly 200000 characters helps nobody. A run without blanks has its own, smaller limit, and I leave it out so that this case stays about ordinary words.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
 #include <gtest/gtest.h>
 
 namespace {
@@ -91,4 +92,25 @@
     EXPECT_EQ(editor.editedRecord().text, QStringLiteral("Řádek\ndruhý!"));
 }
 
+TEST_F(RecordEditorTest, ALongParagraphStaysInPiecesThatAKeyLaysOutQuickly)
+{
+    // A key lays out its whole block again, so the longest block bounds what typing costs.
+    const auto longestPiece = [this] {
+        int longest = 0;
+        for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next())
+            longest = qMax(longest, block.length() - 1); // length() counts the block's end too
+        return longest;
+    };
+    const QString paragraph =
+        QStringLiteral("slovo ").repeated(RecordTextEdit::MaxBlockLength / 2);
+    editor.setText(paragraph);
+    EXPECT_LE(longestPiece(), RecordTextEdit::MaxBlockLength) << "loaded";
+
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
+    type(text, QStringLiteral("Začátek"));
+    EXPECT_LE(longestPiece(), RecordTextEdit::MaxBlockLength) << "typed into";
+    EXPECT_TRUE(editor.text() == QStringLiteral("Začátek") + paragraph);
+}
+
 } // namespace
